The retry tests count the requests that reach the fake Drive, but they do not check whether the client tells its owner about a repeat through `onRetry`, or whether it stops at a lowered `maxRetries`. A caller that relies on either option would not be warned by these tests if it broke. Please cover both in the retry table. Also cover two promises of the client's interface: a `files.insert` answered with a 500 is not sent again while an update is, and `setRetry` holds for later calls until it is set again.

`RetryTable` builds a client per row, injects a fault on `/drive/v2/about`, and compares the final error and the number of requests with the row. The only option that a row controls is `retry`. Besides the base of the waits, the options struct of the client has two more members that concern repeats: `maxRetries`, which is the number of repeats after the first try, and `onRetry`, which is told before each repeat of a failed request. The loop sets neither, so the table says nothing about them.

The gap matters because a request count cannot stand in for the notification. A client that repeats correctly but never calls `onRetry` passes each row today, and so does one that calls it once too often, for instance after the final failure. The same goes for the limit: every row has at most two strikes, and the default limit is five repeats, so the limit is never reached.

The notification is best observed in the fixture. `makeClient` already adjusts the options for tests, so it can also install an `onRetry` that increments a counter, `repeatsTold`. Any test built on the fixture can then read that counter without setting up a callback. The alternative is a local counter and lambda in each test, but that repeats the same lines and leaves the client from `SetUp` without a counter. The cost is that `makeClient` replaces an `onRetry` passed in by a test, and the comment there should say so.

The counter has to be a `std::atomic<int>`. The client's interface says that a call made on the main thread runs on a background network lane, and `onRetry` is told on the thread that makes the request. The increment therefore happens on another thread than the check. Each check waits for the answer first, and a repeat is announced before the call completes, so the value is final when the test reads it.

Lifetime also needs care, since the lambda captures `this`. I declare `repeatsTold` ahead of `client`, so the client is destroyed first and a late call cannot touch a dead counter. In `makeClient` the reset to zero comes after `client.reset()`. The client's destructor waits for the calls in flight, so the old client cannot add to the count of the new one.

For the limit I add a `maxRetries` member at the end of `Case`, with the default of `DriveClientOptions` as its initializer. The existing rows stay as they are and keep the limit that they have now. The alternative is a separate test for the limit, but it would need the same fault, the same call and the same checks on status, reason and request count, which the table already makes.

Two new rows pin the limit from both sides, each allowing two repeats. With two 500 answers the third request succeeds, so the expected status is 0 and there are 3 requests. With three 500 answers the third request is the last one allowed, so the expected status is 500, again with 3 requests. Under the present loop the second of these inputs would run with five repeats allowed, so the client would send a fourth request and succeed. With `o.maxRetries` set from the row, it has to stop at the third and hand over the 500.

The notification check follows from numbers that the table already has: the repeats told must equal `expectedRequests` minus one. For "500 twice then 200" that is 2, for "429 then 200" it is 1, and for "400 not repeated" it is 0. In the row that exhausts its limit it is 2, which would catch a client that announces a repeat and then gives up. The comment above the table needs correcting as well, because "the strikes plus the one that succeeds" no longer describes a fault that outlasts its repeats.

The insert needs a test of its own, since the table calls only `about`. The interface excludes `files.insert` from repeats after such an answer, because the file may have been made although the answer was an error. The fault's `carriedOut` flag reproduces exactly that situation: the fake stores the file and then answers 500. The test expects the 500, one request to the upload path, no repeat told, and exactly one more file in the fake. A second request would create a duplicate, and both the request count and the file count would show it.

I follow the insert with an update in the same test, so that its result cannot be explained by a client that has stopped repeating altogether. A rename of another file meets a single 500 and has to succeed with two requests to that file's path and one repeat told. The file comes from the `insertText` helper, and by then the insert's fault has been used up by its one strike, so this second insert goes through. The counter is still at zero before the rename, so its value of 1 belongs to the rename alone.

For `setRetry` one fault with two strikes is enough. With the switch off, the first call takes one strike and ends with the 500 after one request, and no repeat is told. With the switch on again, the second call takes the other strike and repeats once, which brings the total to three requests and one repeat told. Using a single fault also avoids any question of how a second fault would count the matching requests made before it was added. The row with `retry` set to false covers only the value given at construction, not a change on a live client.

I leave the repeat after a 401 out of these checks. The interface describes it as a refresh that repeats the request, and whether `onRetry` is told in that case is not clear from its wording, so a check would pin a guess. The waits remain short, because `makeClient` sets a base of 5 ms and no new case goes beyond two repeats in one call.

@@ -51,6 +51,10 @@
         // The old client goes before the new one is built. The assignment alone would build the
         // new one first and have both alive for a moment.
         client.reset();
+        // The count starts anew with each client; the old one is gone and can't add to it. An
+        // onRetry given by a test is replaced by this one.
+        repeatsTold = 0;
+        options.onRetry = [this] { ++repeatsTold; };
         client = std::make_unique<DriveClient>(endpoints(), std::make_shared<SessionAuthorizer>(endpoints().tokenUrl), options);
     }
     template <class T>
@@ -90,6 +94,9 @@
         return n;
     }
 
+    // How many repeats the present client has announced through onRetry. Atomic, as it is told on
+    // the thread that makes the request; declared before the client, so that it outlives it.
+    std::atomic<int> repeatsTold{0};
     std::unique_ptr<DriveClient> client;
 };
 
@@ -343,8 +350,10 @@
 
 TEST_F(DriveClientTest, RetryTable)
 {
-    // Each row gives the fault, how often it strikes and what should come of it. For a repeated
-    // fault the requests are the strikes plus the one that succeeds: 2 + 1 = 3 for the first row.
+    // Each row gives the fault, how often it strikes and what should come of it. For a fault that
+    // ends within the repeats allowed, the requests are the strikes plus the one that succeeds:
+    // 2 + 1 = 3 for the first row. A fault that outlasts them leaves the first try plus those
+    // repeats, and its status.
     // A fault that isn't repeated leaves one request and its own status. The 403 rows show that
     // the reason decides, not the status.
     struct Case {
@@ -355,6 +364,7 @@
         bool retry;
         int expectedStatus;   // 0: success
         int expectedRequests;
+        int maxRetries = DriveClientOptions{}.maxRetries;
     } cases[] = {
         {"500 twice then 200", 500, "backendError", 2, true, 0, 3},
         {"rate-limit 403 then 200", 403, "rateLimitExceeded", 1, true, 0, 2},
@@ -364,10 +374,13 @@
         {"400 not repeated", 400, "invalid", 1, true, 400, 1},
         {"404 not repeated", 404, "notFound", 1, true, 404, 1},
         {"500 with retry off", 500, "backendError", 1, false, 500, 1},
+        {"500 ending at the last repeat", 500, "backendError", 2, true, 0, 3, 2},
+        {"500 outlasting the repeats", 500, "backendError", 3, true, 500, 3, 2},
     };
     for (const Case& c : cases) {
         DriveClientOptions o;
         o.retry = c.retry;
+        o.maxRetries = c.maxRetries;
         makeClient(o);
         fake->clearRequests();
         fake->addFault({"GET", "/drive/v2/about", 1, c.times, c.status, c.reason, false});
@@ -387,6 +400,8 @@
             EXPECT_EQ(a.result.emailAddress, "user@example.test") << c.name;
         }
         EXPECT_EQ(requestsTo("/drive/v2/about"), c.expectedRequests) << c.name;
+        // Each request after the first is a repeat and is announced once; giving up is not.
+        EXPECT_EQ(repeatsTold.load(), c.expectedRequests - 1) << c.name;
         // A fresh fake for the next case, so no fault carries over.
         client.reset();
         // The client was dropped first so that it doesn't outlive the fake it talks to. The new
@@ -397,6 +412,60 @@
         fake->setClient("test-client.apps", "test-secret");
         signIn();
     }
+}
+
+TEST_F(DriveClientTest, AFailedInsertIsNotRepeatedButAnUpdateIs)
+{
+    const int before = fake->files().size();
+    // The last flag makes the fake carry the insert out and only then answer 500. A repeat would
+    // make the file a second time.
+    fake->addFault({"POST", "/upload/drive/v2/files", 1, 1, 500, "backendError", false, true});
+    DriveFile meta;
+    meta.title = "once";
+    meta.mimeType = "text/plain";
+    DriveUpload up{{}, "bytes", "text/plain"};
+    Answer<DriveFile> inserted;
+    client->filesInsert(meta, &up, {}, &context, inserted.take());
+    wait(inserted);
+    EXPECT_EQ(inserted.error.httpStatus, 500);
+    EXPECT_EQ(requestsTo("/upload/drive/v2/files"), 1);
+    EXPECT_EQ(repeatsTold.load(), 0);
+    EXPECT_EQ(fake->files().size(), before + 1);
+
+    // The same answer to an update is followed by a repeat, so the client hasn't merely stopped
+    // repeating.
+    DriveFile rename = insertText("draft", "bytes");
+    rename.title = "final";
+    fake->addFault({"PUT", "/drive/v2/files/", 1, 1, 500, "backendError", false});
+    Answer<DriveFile> renamed;
+    client->filesUpdate(rename.id, rename, nullptr, {}, &context, renamed.take());
+    wait(renamed);
+    EXPECT_FALSE(renamed.error) << renamed.error.toString().toStdString();
+    EXPECT_EQ(renamed.result.title, "final");
+    EXPECT_EQ(requestsTo("/drive/v2/files/" + rename.id), 2);
+    EXPECT_EQ(repeatsTold.load(), 1);
+}
+
+TEST_F(DriveClientTest, TheRetrySwitchHoldsUntilSetAgain)
+{
+    // One fault with two strikes: the first call takes one and fails, the second call takes the
+    // other and gets over it.
+    fake->addFault({"GET", "/drive/v2/about", 1, 2, 500, "backendError", false});
+    client->setRetry(false);
+    Answer<DriveAbout> off;
+    client->about(&context, off.take());
+    wait(off);
+    EXPECT_EQ(off.error.httpStatus, 500);
+    EXPECT_EQ(requestsTo("/drive/v2/about"), 1);
+    EXPECT_EQ(repeatsTold.load(), 0);
+
+    client->setRetry(true);
+    Answer<DriveAbout> on;
+    client->about(&context, on.take());
+    wait(on);
+    EXPECT_FALSE(on.error) << on.error.toString().toStdString();
+    EXPECT_EQ(requestsTo("/drive/v2/about"), 3);
+    EXPECT_EQ(repeatsTold.load(), 1);
 }
 
 TEST_F(DriveClientTest, AHungAnswerTimesOut)
